The language benchmark says it applies a language file to all eight windows. However, it takes the windows that exist right after `createForms()`, and the other windows are only built on first use. The printed times, and the 10 ms goal beside them, therefore cover far less than the heading claims.

Report two sets of figures from one run: one for the windows that exist at start-up, and one with every window built. Each set should state its own window count. Every application should still change the texts, and work left over from building windows should stay out of the times.

The header comment promises a language file applied to all eight windows, but `main` calls `ctx.createForms()` and then uses whatever `ctx.forms()` returns. I know from `AppContext` that `createForms()` creates only the console session and the main window, and that `forms()` returns the windows built so far. Every other window appears when its accessor, such as `formAbout()` or `formOpt()`, is first called. Nothing between `createForms()` and the fill loop calls one, so the benchmark never has them.

The consequence is a misleading number. The loop that adds controls and language entries runs over `ctx.forms()`, so both the language file and the set of windows shrink together. The output still looks complete: the same three rows, each with "goal: under 10 ms". The only hint is the "windows %d" field in the summary line, which today is probably 1.

The smallest repair is to call the accessors before the fill loop and keep a single series. I do not want to stop there, because most runs of the program open none of the other windows. The cost with only the start-up windows is what a user usually pays for a change of language, while the cost with everything built is the worst case that the goal should be held against. Both are worth having, and printing them together shows how the time grows with the number of windows.

So I take `startForms` from `ctx.forms()` immediately after `createForms()`, then build the rest, then take `allForms`. The fill loop runs over `allForms`, so every window gets its controls and the file names every window. That suits both series: a real language file also has entries for windows that are not built yet, and `ApplyLanguage` has to read past them. Writing a smaller file for the first series would make the start-up case look cheaper than it is.

The timing loop and the printing have to run twice, so they move into a function, `measure`, which takes the windows, the two files, the text table and the number of runs. The alternative is an outer loop in `main` around the existing code. That would work, but `main` already does the set-up of windows and files, and a third level of nesting would hide what differs between the series. As a function, the only differences are its title and its list of windows.

The alternation between the two files needs care. The present loop picks the file with `r % 2`, so every run changes the texts. If a second series restarted that count at 0, its first run could apply the file the main window already shows. With the default of 50 runs, the loop goes from 0 to 50, which is 51 applications, and the last one uses `path`. A fresh series would begin with `path` again and find the start-up windows already carrying those captions.

I therefore keep one counter, `turn`, in `main` and pass it by reference. With 50 runs, the first series uses values 0 to 50 and the second starts at 51, which selects `path2`. With 51 runs, the first series ends at 51 on `path2`, and the second starts at 52 on `path`. In both cases the file changes at the boundary between the series, whatever the parity of the number of runs.

The first figure of each series needs the right reading. In the first series it is the first application in the process, so it includes whatever is set up only once. In the second series that set-up has already happened, but for the windows outside `startForms` it is still their first application, in which their own captions give way to the file's. I keep the "first" column for both, because taking it out of the sorted list also protects the median and the worst value from it.

Building more windows introduces a new distortion. Creating widgets and layouts posts events, and the first `processEvents()` inside the loop would handle them and charge them to the first "apply + events" time. That can already happen with the windows built today, and it would get worse with all of them. One `processEvents()` before the first series drains that queue, so the total covers the application and the events it causes. The first "apply + events" figure may therefore drop a little compared with the present way of counting.

One inaccuracy remains, and I accept it. During the first series the other windows already exist, hidden, although `ApplyLanguage` is not given them. If a part of the application reaches every top-level widget, for example through a change of Qt's own translations, the first series includes that share. Avoiding it would mean measuring before the other windows exist, and then the file could not take their names from the windows themselves. Having the same full file in both series matters more to me.

The output changes shape, which matters to anyone who reads or parses it. The summary line keeps the entries and the runs, and the window count moves to a heading above each group of three rows. The rows keep their labels, their format and the goal text. The summary now comes before the measurements, so it also appears when a file fails to apply; that case still writes "the file did not apply" to stderr and still ends with exit status 1.

The small end of the run count still works. With an argument of 1, each series applies twice, `takeFirst()` removes one value, and the index `size() / 2` is 0 in a list of one element, so the median and the worst are that same value. With 50, the sorted list has 50 values and the median is the one at index 25, exactly as today. The total work roughly doubles in applications, which is fine for a program that is run by hand.

The header comment has to follow, since it names a count that the program does not verify. `AppContext` has eight accessors for windows built on demand, besides `FormMain`, so "eight" is doubtful even once everything is built. I describe the two series instead and let the printed counts, which come from the lists themselves, say how many windows took part. If a window is added later, its accessor has to be called in `buildEveryWindow`, and the printed count makes an omission easy to notice.

There is no natural unit test for a benchmark, and a check on the times would depend on the machine. What is worth confirming by hand is that the second heading reports more windows than the first, that three rows follow each heading, and that both an even and an odd number of runs complete with exit status 0. I would also compare the thread CPU medians of the two series, because they depend least on other load, and expect the one for every window to be the larger.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Applying a language file to all eight windows. Run by hand:
+// Applying a language file to the program's windows, in two series: to the windows a start
+// builds (most runs open no others), then to every window, all of them built. Run by hand:
 //   build/bin/bench_language [runs]
-// Prints the time of the first application and the median and worst of the following ones.
+// Prints for each series the number of windows, the time of the first application and the
+// median and worst of the following ones.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +29,53 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Builds the windows that the program itself builds only on their first use.
+void buildEveryWindow(AppContext& ctx) {
+  ctx.formAbout();
+  ctx.formVersHist();
+  ctx.formOpt();
+  ctx.formChooseLang();
+  ctx.formFTSC();
+  ctx.formEditExec();
+  ctx.formIntegration();
+  ctx.formResults();
+}
+
+// One series: applies the two files to `forms` in turn, once and then `runs` times more, and
+// prints the times. `turn` counts on from series to series, so that the first run of the next
+// one changes the texts too. False when a file does not apply.
+bool measure(const char* title, const QList<QWidget*>& forms, const QList<QByteArray>& files,
+             LangTextTable& texts, int runs, int& turn) {
+  // Each run: the application itself, then the event processing it causes (layouts of the
+  // windows), as the event loop would do right after it.
+  QList<double> applyMs, totalMs, cpuMs;
+  for (int r = 0; r <= runs; ++r) {
+    const QByteArray& file = files[turn++ % 2];
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadCpuMs();
+    if (!ApplyLanguage(file, texts, LangTextHighest, "FormMain", forms)) {
+      std::fprintf(stderr, "the file did not apply\n");
+      return false;
+    }
+    applyMs.append(t.nsecsElapsed() / 1e6);
+    cpuMs.append(threadCpuMs() - cpu0);
+    QCoreApplication::processEvents();
+    totalMs.append(t.nsecsElapsed() / 1e6);
+  }
+  std::printf("%s: windows %d\n", title, int(forms.size()));
+  for (auto* list : {&applyMs, &cpuMs, &totalMs}) {
+    const double first = list->takeFirst();
+    std::sort(list->begin(), list->end());
+    std::printf("%-22s first %.3f ms, median %.3f ms, worst %.3f ms (goal: under 10 ms)\n",
+                list == &applyMs ? "apply (wall):"
+                : list == &cpuMs ? "apply (thread CPU):"
+                                 : "apply + events (wall):",
+                first, (*list)[list->size() / 2], list->last());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,14 +88,18 @@
   ctx.runStartupOnShow = false;
   ctx.state.ProgramDir = QFile::encodeName(dir.path()) + '/';
   ctx.createForms();
+  const QList<QWidget*> startForms = ctx.forms();
+  buildEveryWindow(ctx);
+  const QList<QWidget*> allForms = ctx.forms();
 
   // Windows as full as the real ones: a few dozen controls each, some nested in group boxes,
-  // and a file that names every one of them (caption and hint) plus all 101 texts.
+  // and a file that names every one of them (caption and hint) plus all 101 texts. Both series
+  // use this file: a real one names the windows that are not built yet, too.
   TCFGfile cfg;
   cfg.SetString("LanguageName", "English");
   cfg.SetString("LanguageName_en", "English");
   int entries = 2;
-  for (QWidget* form : ctx.forms()) {
+  for (QWidget* form : allForms) {
     const QByteArray formName = form->objectName().toUtf8();
     cfg.SetString("FORM\\" + formName, "Caption of " + formName);
     ++entries;
@@ -101,32 +154,14 @@
   const QByteArray path2 = ctx.state.ProgramDir + "Other.lng";
   if (!other.SaveToFile(path2)) return 1;
 
-  // Each run: the application itself, then the event processing it causes (layouts of the
-  // windows), as the event loop would do right after it.
-  QList<double> applyMs, totalMs, cpuMs;
-  for (int r = 0; r <= runs; ++r) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = threadCpuMs();
-    if (!ApplyLanguage(r % 2 ? path2 : path, ctx.state.LangTexts, LangTextHighest, "FormMain",
-                       ctx.forms())) {
-      std::fprintf(stderr, "the file did not apply\n");
-      return 1;
-    }
-    applyMs.append(t.nsecsElapsed() / 1e6);
-    cpuMs.append(threadCpuMs() - cpu0);
-    QCoreApplication::processEvents();
-    totalMs.append(t.nsecsElapsed() / 1e6);
-  }
-  std::printf("entries %d, windows %d, runs %d\n", entries, int(ctx.forms().size()), runs);
-  for (auto* list : {&applyMs, &cpuMs, &totalMs}) {
-    const double first = list->takeFirst();
-    std::sort(list->begin(), list->end());
-    std::printf("%-22s first %.3f ms, median %.3f ms, worst %.3f ms (goal: under 10 ms)\n",
-                list == &applyMs ? "apply (wall):"
-                : list == &cpuMs ? "apply (thread CPU):"
-                                 : "apply + events (wall):",
-                first, (*list)[list->size() / 2], list->last());
-  }
+  // What building and filling the windows left in the event queue is not part of any run.
+  QCoreApplication::processEvents();
+
+  std::printf("entries %d, runs %d\n", entries, runs);
+  const QList<QByteArray> files{path, path2};
+  int turn = 0;
+  if (!measure("windows of a start", startForms, files, ctx.state.LangTexts, runs, turn) ||
+      !measure("every window", allForms, files, ctx.state.LangTexts, runs, turn))
+    return 1;
   return 0;
 }
